The intro screens promise that a tap works wherever a click does, but their tests barely check it. They cover a tap that confirms the options, yet a tap that picks a list entry or changes an option's value is not covered, nor is a game started by touch. On a device without a mouse or keyboard, a regression there would lock the player out. Please cover the way from the disk to the main screen by touch, a tap on a list entry, a tap on the play balance, and a confirming tap on the row below the last line. A resting finger must not act twice.

The intro screens accept four kinds of input, and touch is one whose coverage is thin. The table of confirming events has a tap on the word ENTER and a tap left of the line, so the last line of the options screen is partly pinned for touch. The list of entries and the option values are declared to react to taps as well, and a break there would leave a player with only a touch screen stuck before the game begins.

A tap also differs from a click in a way that matters here. A button reacts to the mouse on release but to a touch on first contact. The fixture's Tick makes a fresh Input, applies the events, advances it by the given number of ticks and then updates the screen once. A click therefore needs two ticks before the update, while a touch needs one. A touch advanced by two ticks is a finger that has been resting since the tick before, and it must do nothing. That second half is easy to break, for example by testing for held touches instead of just pressed ones, so I want it checked on the list and on the options.

For the list I use three entries and touch (20, 57), which lies on the second entry, since that entry starts at y 56. This gives position 1. The same touch seen one tick later gives nothing. A touch at y 72 is just below the third entry and also gives nothing, and a touch at y 64 gives position 2. The expected result is therefore {1, 2}. If a resting finger counted again, the result would be {1, 1, 2}, and if the area below the list were live, an extra value would appear between the two.

For the options I touch the play balance at x = 40 + 8 * 16 and y = 80. The balance starts at 2, so the first touch makes it 3 and brings the cursor to row 4. The resting finger leaves it at 3, and so does a touch one pixel further left, outside the value's button. I check the balance after each step, because one check at the end could hide two errors that cancel out.

The table of confirming events has a weaker spot. Its only tap on the row below the last line is the one at (167, 151), and it comes in the same tick as Enter and a tap on ENTER. Any of the three would give the expected count of 1, so that case says nothing about the lower row alone. A separate case with a single tap at (140, 151) expects one confirmation and fails if the touch area shrinks to one row.

The screen tests do not show that the screens hand over to each other when only a finger is used, so I also want a run through the headless loop. It taps the first scenario, waits for the variant list, taps the first variant, and then compares the frame with the existing option_selection picture. No option has been changed and no list highlight is involved, so the picture reviewed for the mouse and keyboard run should hold here too. A tap on the last line then has to leave a MainScreen on show.

In that run each finger must be lifted before the next tap, because the same touch identifier pressed again without a release would only be a longer hold. I send the release as an event of its own in the following step, which is also how a real finger behaves. For the last screen I ask MainScreenOf for a non-null result instead of comparing pictures. The main_screen_first_frame picture belongs to a run that changes options first, and a new reviewed picture would add little to this purpose.

These tests need the same one-event vector many times, so a small function that builds it is worth having. It takes the position and whether the finger is down, with down as the default. The existing Tap is about keys, so the new function gets a different name to avoid confusion. I build the input in this test file because nothing else needs it yet, and the screens themselves need no change.

@@ -57,6 +57,28 @@
   }
   ASSERT_TRUE(loop.Step());
   EXPECT_TRUE(testing::MatchesGolden(loop.Screen(), "main_screen_first_frame"));
+}
+
+// A finger that comes down at (x, y), or is lifted there.
+std::vector<InputEvent> TouchAt(int x, int y, bool down = true) {
+  return {platform::TouchEvent{1, {x, y}, down}};
+}
+
+TEST(ScreenFlow, FromTheDiskToTheMainScreenByTouchAlone) {
+  testing::MemoryDisk disk = OpenDisk(0);
+  testing::HomeSaves saves;
+  Game game(disk, 5, Headless(saves));
+  HeadlessLoop loop(game);
+  ASSERT_TRUE(StepUntilPixel(loop, 18, 32, kInk));  // the scenario list
+  ASSERT_TRUE(loop.Step(TouchAt(20, 51)));          // the first entry
+  ASSERT_TRUE(loop.Step(TouchAt(20, 51, false)));
+  ASSERT_TRUE(StepUntilPixel(loop, 16, 32, kInk));  // the variant list
+  ASSERT_TRUE(loop.Step(TouchAt(20, 51)));
+  ASSERT_TRUE(loop.Step(TouchAt(20, 51, false)));
+  EXPECT_TRUE(testing::MatchesGolden(loop.Screen(), "option_selection"));
+  ASSERT_TRUE(loop.Step(TouchAt(140, 138)));  // the word ENTER
+  ASSERT_TRUE(loop.Step(TouchAt(140, 138, false)));
+  EXPECT_NE(testing::MainScreenOf(game), nullptr);
 }
 
 // Broken copies of the open disk: the first failing loading step ends the loop with its message.
@@ -129,6 +151,17 @@
   Tick(screen, Tap(Key::Digit0), 2);  // the tenth entry has no digit
   Tick(screen, Click(20, 48 + 9 * 8), 2);
   EXPECT_EQ(chosen, (std::vector<int>{2, 1, 9}));
+}
+
+TEST_F(IntroScreen, ATouchChoosesAnEntryOnlyAsItBegins) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::vector<int> chosen;
+  SelectionScreen screen("SCENARIO SELECTION", names, Font(), [&](int k) { chosen.push_back(k); });
+  Tick(screen, TouchAt(20, 57));          // the second entry, y 56
+  Tick(screen, TouchAt(20, 57), 2);       // a finger resting since the tick before
+  Tick(screen, TouchAt(20, 48 + 3 * 8));  // below the last entry
+  Tick(screen, TouchAt(20, 48 + 2 * 8));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
 // The keypad's digits choose as the main keys' do; the arrow keys show a highlight on the first
@@ -196,6 +229,7 @@
       {"a click above it", Click(60, 134), 0},
       {"a tap on the word ENTER", {platform::TouchEvent{1, {140, 138}, true}}, 1},
       {"a tap left of the line", {platform::TouchEvent{1, {39, 140}, true}}, 0},
+      {"a tap on the row below", TouchAt(140, 151), 1},
       {"Enter and two taps in one tick",
        {KeyEvent{Key::Enter, true}, platform::TouchEvent{1, {140, 138}, true},
         platform::TouchEvent{2, {167, 151}, true}},
@@ -228,5 +262,17 @@
   EXPECT_EQ(screen.Options().GameBalance, 0);
 }
 
+TEST_F(IntroScreen, ATouchOnAValueChangesItOnceAndBringsTheRowMarker) {
+  OptionSelection screen(0, Font(), [](const sim::Options&) {});
+  const int valueX = 40 + 8 * 16;  // where the values start, as for a click
+  Tick(screen, TouchAt(valueX, 80));
+  EXPECT_EQ(screen.Options().GameBalance, 3);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  Tick(screen, TouchAt(valueX, 80), 2);  // a finger resting since the tick before
+  EXPECT_EQ(screen.Options().GameBalance, 3);
+  Tick(screen, TouchAt(valueX - 1, 80));  // left of the button
+  EXPECT_EQ(screen.Options().GameBalance, 3);
+}
+
 }  // namespace
 }  // namespace halvorn::ui
